One long request makes a source tree give up memory it has barely used. When a text is too long for the rest of the current chunk, what is left of that chunk is never used again, even if it is most of the chunk and the new one is filled completely by the text. The next short string then needs another chunk. The arrays of attribute pointers have the same fault when an element has very many attributes. Such a tree holds more memory than it needs, and the benchmark's memory figure includes the waste. A long request should not cost the larger of the two remainders.

`TreeMemory::allocate` hands out memory from one open chunk, described by `next` and `left`. When a request is larger than `left`, it takes a new chunk of `std::max(size, nextChunkSize)` bytes and points `next` and `left` at it unconditionally. Whatever the previous chunk still had is forgotten at that moment. `deallocate` does nothing, so that room does not come back while the tree lives.

This is harmless when the requests are small, because the forgotten end is then smaller than one small request. It is wasteful when the request is long. If `size` is at least `nextChunkSize`, the new chunk has exactly `size` bytes and the request fills it, so `left` drops to zero. The allocator has then exchanged a chunk with free room for one without any, and the next short string has to open a third chunk.

Take three requests of 1024, 200000 and 1024 bytes on a fresh `TreeMemory`, with the usual alignment of 16, which all three sizes already satisfy. The first opens a chunk of 65536 bytes and leaves 64512. The second does not fit, and since `nextChunkSize` is 131072 by then, it gets a chunk of exactly 200000 bytes. The present code now has `left` at 0 and has lost the 64512 bytes. The third request therefore opens a chunk of 262144 bytes, which brings the total to 527680. If the first chunk stays open, the third request fits into it and the total is 265536.

`slots` repeats the pattern for the attribute pointer arrays, with `nextSlot` and `slotsLeft`. An element with 10 attributes opens a block of `blockSize`, that is 4096 pointers, and leaves 4086. An element with 5000 attributes then gets a block of exactly 5000 and sets `slotsLeft` to 0, so another element with 10 attributes needs one more block of 4096. That makes 13192 pointers in three blocks, where 9096 in two would do.

The rule I want is that, whenever a new block is taken, the allocator goes on with whichever of the two free ends is larger. A request that fills its block leaves nothing there, so the old end stays open. An ordinary small request leaves nearly a whole new block, so the allocator moves on to it as it does today. On a tie I keep the old end, since moving would gain nothing.

An alternative is a size threshold, with a block of its own for every request above it. That covers the case where the request fills the block, but it needs a number to be chosen, and it treats requests just below the number as badly as today. For example, with 6 MiB left in an 8 MiB chunk, a request of 7 MiB opens another chunk of 8 MiB and leaves only 1 MiB of it. Comparing the two ends keeps the 6 MiB without any tuned limit. Searching all earlier chunks for room would save a little more, but its cost grows with the size of the document, and this tree exists precisely to avoid that kind of search.

Since both allocators have the same fault and need the same comparison, I put it in one small class template, `FreeEnd`, which holds the pointer and the count. `holds` says whether a request fits, `take` hands out the next items, and `takeFrom` serves a request from a new block and decides which end to keep. `TreeMemory` uses it with `char` and `slots` with attribute pointers. Writing the comparison twice would be shorter, but the two copies could drift apart.

The chunk sizes stay as they are. `nextChunkSize` still doubles up to `maxChunkSize` each time a chunk is taken, also when the old chunk stays open. I keep that on purpose: the node allocators probably ask for whole blocks of nodes, and these should soon come from large shared chunks rather than each from a chunk of its own. The lock still covers all of `allocate` after the rounding of `size`, so the new state needs no protection of its own.

The edge cases are few. On a fresh allocator the end is empty, so a first request that fills its block exactly leaves it empty, and the next one opens a block as before. A request of zero bytes still fits any end, as it does under the present comparison. The subtraction in `takeFrom` cannot wrap, because both callers size the block with `std::max` and so never make it smaller than the request. If `newChunk` throws, the open end is untouched.

The nodes, their numbers and their strings do not depend on which chunk they lie in, so the existing comparisons against this tree should hold unchanged. What a caller can notice is `SourceTree::memory()`, which should report less for documents with long texts or very wide elements. A useful test builds a store with short texts around one very long text, and another with one element of several thousand attributes between small ones. It should check that the names, values and attribute order read back correctly, since a wrong pointer in `takeFrom` would show up as overlapping strings or slots.

@@ -65,6 +65,35 @@
     const bool& linking;
 };
 
+// The free end of a block whose items are handed out in order. A request it
+// cannot hold needs a new block, and then one of the two free ends is given
+// up: always the smaller, or a single long request (a long text, an element
+// with very many attributes) would cost the rest of a block hardly used.
+template <class T>
+class FreeEnd {
+public:
+    bool holds(std::size_t count) const { return count <= left; }
+    // The next count items, for a count it holds.
+    T* take(std::size_t count) {
+        T* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+    // The first count items of a new block of size items, size >= count.
+    T* takeFrom(T* block, std::size_t size, std::size_t count) {
+        if (size - count > left) {
+            next = block + count;
+            left = size - count;
+        }
+        return block;
+    }
+
+private:
+    T* next = nullptr;
+    std::size_t left = 0;
+};
+
 // Memory for a tree's nodes and strings, handed out in order and given back
 // all at once: a tree lives and dies whole, and a dictionary's million small
 // strings would otherwise cost a million calls to the heap. Chunks grow with
@@ -86,16 +115,11 @@
     void* allocate(XMLSize_t size) override {
         size = (size + alignment - 1) & ~(alignment - 1);
         const std::lock_guard<std::mutex> lock(mutex);
-        if (size > left) {
-            const std::size_t chunkSize = std::max(size, nextChunkSize);
-            next = static_cast<char*>(newChunk(chunkSize));
-            left = chunkSize;
-            nextChunkSize = std::min(nextChunkSize * 2, maxChunkSize);
-        }
-        void* taken = next;
-        next += size;
-        left -= size;
-        return taken;
+        if (freeBytes.holds(size)) return freeBytes.take(size);
+        const std::size_t chunkSize = std::max(size, nextChunkSize);
+        char* chunk = static_cast<char*>(newChunk(chunkSize));
+        nextChunkSize = std::min(nextChunkSize * 2, maxChunkSize);
+        return freeBytes.takeFrom(chunk, chunkSize, size);
     }
     void deallocate(void*) override {}
     std::size_t reserved() const {
@@ -151,8 +175,7 @@
 
     std::mutex mutex;
     std::vector<Chunk> chunks;
-    char* next = nullptr;
-    std::size_t left = 0;
+    FreeEnd<char> freeBytes;  // of the open chunk
     std::size_t nextChunkSize = std::size_t(64) << 10;
 };
 
@@ -186,17 +209,11 @@
     }
 
     xalan::XalanSourceTreeAttr** slots(std::size_t count) {
-        if (count > slotsLeft) {
-            const std::size_t size = std::max(count, blockSize);
-            slotBlocks.emplace_back(new xalan::XalanSourceTreeAttr*[size]);
-            slotBytes += size * sizeof(xalan::XalanSourceTreeAttr*);
-            nextSlot = slotBlocks.back().get();
-            slotsLeft = size;
-        }
-        xalan::XalanSourceTreeAttr** taken = nextSlot;
-        nextSlot += count;
-        slotsLeft -= count;
-        return taken;
+        if (freeSlots.holds(count)) return freeSlots.take(count);
+        const std::size_t size = std::max(count, blockSize);
+        slotBlocks.emplace_back(new xalan::XalanSourceTreeAttr*[size]);
+        slotBytes += size * sizeof(xalan::XalanSourceTreeAttr*);
+        return freeSlots.takeFrom(slotBlocks.back().get(), size, count);
     }
 
     TreeMemory memory;  // first: everything below allocates from it
@@ -213,8 +230,7 @@
     xalan::XalanSourceTreeCommentAllocator comments;
     xalan::XalanSourceTreeProcessingInstructionAllocator instructions;
     std::vector<std::unique_ptr<xalan::XalanSourceTreeAttr*[]>> slotBlocks;
-    xalan::XalanSourceTreeAttr** nextSlot = nullptr;
-    std::size_t slotsLeft = 0;
+    FreeEnd<xalan::XalanSourceTreeAttr*> freeSlots;  // of the open slot block
     std::size_t slotBytes = 0;
     std::vector<std::unique_ptr<MarkedText>> marked;  // CDATA sections, entity references
     bool linking = true;                              // until the tree is whole
